When the bounding boxes of several shown levels cover one position, the navigation service picks a mesh by height outside the box alone. A position inside two boxes therefore goes to whichever surface was added first, even if that mesh has no floor nearby. An agent on a platform, or in the courtyard of a ring-shaped level, can get the wrong mesh, and its path fails or starts elsewhere. In such overlaps the mesh whose walkable surface is closest to the position should be chosen. Positions covered by a single box, or with no surface close by, should resolve as they do today.

MeshAt decides purely from axis-aligned boxes. It skips a mesh when the position lies more than 1 metre outside its box in x or z, computes the height by which the position lies above or below the box, and keeps the mesh with the smallest such gap under 4. Inside a box the gap is 0, so the choice rests on a number that says nothing about where the mesh actually has floor.

The weakness shows as soon as two boxes contain the same position. Both gaps are 0, and the comparison is the strict gap < bestGap, so the first mesh in surfaces_ wins and the second can never replace it. The order of surfaces_ is the order in which surfaces are added, which has nothing to do with the position asked about. Level geometry is rarely a solid box: a ring, an L-shape or a hall with a gallery leaves large parts of its box without any mesh.

Take a ring-shaped level whose box runs from 0 to 20 in x and z, and a small level in its courtyard whose box runs from 8 to 12. Both start at height 0, and the ring is added first. For the position (10, 0, 10) the present code gets gap 0 for the ring and stores it, then gets gap 0 for the courtyard, and 0 < 0 is false. It returns the ring, whose nearest floor may be several metres away. With the new choice the courtyard mesh has a surface point at about distance 0, while the ring is either several metres away or has no point within reach, so the courtyard is returned.

The gap can also mislead when it is not a tie. Suppose a hall has a box from y = 0 to y = 6 with its floor at 0 under the position, and a platform mesh has a box from y = 3 to y = 3.2. For a position at y = 2.9, just under the platform's surface, the hall has gap 0 and the platform about 0.1, so the hall wins today although its floor is 2.9 metres below. Measured to the surface, the platform is about 0.1 away and the hall 2.9 at best, so the platform wins. This is why I compare distances among all the covering meshes and not just among those that tie on the gap.

RecastNav::Nearest already answers the right question: it gives the closest point on a mesh within a few metres, or false when there is none. SurfaceDistance turns that into a number, using Distance from Math.hpp, and returns kOutOfReach, which is infinity, when there is no such point. Infinity is never less than the running best, so a mesh without nearby floor loses to any mesh that has some, without a special case.

Sorting surfaces_ by box size, or preferring the smallest box, would be cheaper and would solve the courtyard. It is still a guess about shape, though, and it fails for two large levels that interlock. Dropping the box test and asking every mesh for its nearest point would be simpler, but it would query far-away levels for nothing and would change which positions count as being on a mesh at all. I keep the boxes as the filter and use the surface only to decide between meshes that pass it.

Cost matters because NavAgent calls MeshAt with its own position, probably often. A mesh query is much dearer than a few comparisons, so I count the covering meshes in the first loop and return right away when there are fewer than two. The ordinary scene with separate levels then makes no mesh query here. In an overlap I loop over surfaces_ a second time and do not collect candidates in a vector, which avoids an allocation per call at the price of computing a few box gaps twice.

The fallback needs care. A position can be inside the boxes and still have no surface within Nearest's reach in any of them, for example high up in a tall hall. Returning nullptr there would turn an answer callers get today into none, so the second loop falls back to best, the mesh the box gap chose. When the distances are exactly equal, the strict comparison keeps the mesh added first, so the answer stays stable from call to call.

The box arithmetic moves into BoxGap because both loops need it. I keep its comparisons in the same form, including the 1 metre margin, and give that margin and the limit of 4 names, since the limit is now tested in two places. Starting bestGap at kMaxHeightGap instead of 1e30f changes nothing, because a gap of 4 or more is already refused and now skips the mesh before the comparison. A position beside the box gets kOutOfReach, which is above that limit, so the same test skips it.

FindPath picks its mesh through MeshAt, as the comment at the top of the file says, so it gains the better start mesh without a change of its own. It still queries that one mesh, and a path still does not cross between meshes. Autopilot and NavAgent also call MeshAt directly and get the new choice in overlaps. An agent walking through an overlap may now be handed a different mesh partway, when another floor becomes the closer one. That is the intended answer, but how NavAgent reacts to a changed mesh still has to be checked.

The signature and the constness of MeshAt stay as they are. Nearest takes a non-const Mesh, and the shared pointer held by a surface gives one even from a const member function, so no cast is needed. The only new include is <limits>, for the infinity.

Tests should pin down the courtyard case with the surfaces added in both orders, since the answer must no longer depend on that order. A second case should cover the platform just above the position inside a tall hall. Two more should guard what stays: a position covered by one box still resolves by the 1 metre margin and the height limit of 4, and a position inside two boxes but far from both floors still gets a mesh.

@@ -2,13 +2,16 @@
  * Keeps the navigation meshes of a scene and answers path queries on them. Bake looks its input up
  * by hash in a short list ordered by use and turns to RecastNav only on a miss. FindPath first
  * lets MeshAt choose a mesh among the registered surfaces by the start position, then queries that
- * mesh alone, so a path does not cross from one mesh to another.
+ * mesh alone, so a path does not cross from one mesh to another. MeshAt goes by the bounding boxes
+ * of the meshes, and where several boxes cover the position, by the distance to the walkable
+ * surfaces themselves.
  */
 #include "engine/nav/Navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/nav/NavAgent.hpp"
 #include "engine/nav/NavMeshSurface.hpp"
@@ -22,6 +25,13 @@
 
 // Enough for a scene of fourteen levels and a reload or two.
 constexpr size_t kCacheSize = 16;
+
+// A mesh covers a position up to this far beside its box, and less than this far above or below
+// it (metres).
+constexpr float kBoxMargin = 1;
+constexpr float kMaxHeightGap = 4;
+// The distance of a mesh that is not near the position at all: more than any real one.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
 
 uint64_t Hash(const void* data, size_t bytes, uint64_t h) {
     // FNV-1a: the key only has to tell different level geometry apart.
@@ -41,6 +51,21 @@
     h = Hash(g.indices.data(), g.indices.size() * sizeof(int), h);
     const float settings[] = {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope};
     return Hash(settings, sizeof(settings), h);
+}
+
+// Height outside the mesh's box, 0 within it: for a box from 0 to 3, y = 5 gives 2 and y = -1
+// gives 1. kOutOfReach when the position is beside the box.
+float BoxGap(const RecastNav::Mesh& mesh, Vec3 p) {
+    Vec3 lo = RecastNav::BoundsMin(mesh), hi = RecastNav::BoundsMax(mesh);
+    if (p.x < lo.x - kBoxMargin || p.x > hi.x + kBoxMargin || p.z < lo.z - kBoxMargin || p.z > hi.z + kBoxMargin)
+        return kOutOfReach;
+    return p.y < lo.y ? lo.y - p.y : p.y > hi.y ? p.y - hi.y : 0;
+}
+
+// From the position to the closest walkable point; kOutOfReach when the mesh has none nearby.
+float SurfaceDistance(RecastNav::Mesh& mesh, Vec3 p) {
+    Vec3 onMesh;
+    return RecastNav::Nearest(mesh, p, onMesh) ? Distance(p, onMesh) : kOutOfReach;
 }
 
 } // namespace
@@ -68,21 +93,37 @@
 
 std::shared_ptr<RecastNav::Mesh> Navigation::MeshAt(Vec3 p) const {
     std::shared_ptr<RecastNav::Mesh> best;
-    float bestGap = 1e30f;
+    float bestGap = kMaxHeightGap;
+    size_t covering = 0;
     for (const NavMeshSurface* s : surfaces_) {
         const auto& m = s->mesh();
         if (!m) continue;
-        Vec3 lo = RecastNav::BoundsMin(*m), hi = RecastNav::BoundsMax(*m);
-        if (p.x < lo.x - 1 || p.x > hi.x + 1 || p.z < lo.z - 1 || p.z > hi.z + 1) continue;
-        // Height outside the box, 0 within it: for a box from 0 to 3, y = 5 gives 2 and y = -1
-        // gives 1. A gap of 4 or more rules the mesh out.
-        float gap = p.y < lo.y ? lo.y - p.y : p.y > hi.y ? p.y - hi.y : 0;
-        if (gap < 4 && gap < bestGap) {
+        float gap = BoxGap(*m, p);
+        if (gap >= kMaxHeightGap) continue;
+        ++covering;
+        if (gap < bestGap) {
             bestGap = gap;
             best = m;
         }
     }
-    return best;
+    // One box at most: no query on the mesh is needed to decide.
+    if (covering < 2) return best;
+
+    // A box also spans the holes and the air of its level, so between several the closest
+    // surface decides; on equal distances the surface added first.
+    std::shared_ptr<RecastNav::Mesh> nearest;
+    float bestDistance = kOutOfReach;
+    for (const NavMeshSurface* s : surfaces_) {
+        const auto& mesh = s->mesh();
+        if (!mesh || BoxGap(*mesh, p) >= kMaxHeightGap) continue;
+        float distance = SurfaceDistance(*mesh, p);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = mesh;
+        }
+    }
+    // With no surface nearby the boxes have the last word.
+    return nearest ? nearest : best;
 }
 
 std::optional<std::vector<Vec3>> Navigation::FindPath(Vec3 from, Vec3 to) const {
